Solid shapes added to a mesh under construction turn inside out when their input mirrors them. A cone with a negative height, a box with one or three negative size components, and a mesh appended through a mirroring transform all end up with triangles wound the wrong way. For the cone and the box, the normals point inwards too. A transform that scales an axis to zero gives NaN normals. These shapes should face outwards with matching normals, and flattened meshes should get finite normals. Shapes with positive dimensions should stay exactly as they are.

The builder's convention is that a face is clockwise seen from its front, and AddTriangle and AddQuad derive the normal from that order with a cross product. That is right as long as the caller hands over corners in the correct order. The shape methods choose the order themselves, and they choose it as if every dimension were positive. Nothing in AddBox, AddCone or AddMesh asks whether the input has mirrored the shape.

AddCone is the case that matters most, because it already happens in the program: the prop code places an eight-sided cone with a height of -0.8, which puts the apex below the base. The loop still emits apex, rim(i), rim(i + 1) for the side and base, rim(i + 1), rim(i) for the bottom. Both orders are only correct when the apex is above.

A small example shows the effect. Take four sides, radius 1 and height -1, standing at the origin. The apex is (0, -1, 0), rim(0) is (0, 0, 1) and rim(1) is (1, 0, 0), up to rounding. The present order gives a cross product of (-1, 1, -1), which points up and into the cone. The base triangle gets (0, -1, 0), which points down at the apex, so it faces inwards as well.

With the rim points exchanged when the height is negative, the same side triangle gets (1, -1, 1) before normalising, which points outwards and down, and the base gets (0, 1, 0). I want a single decision for both kinds of face, so the loop picks a first and a second rim point and uses them in opposite orders for the side and the base. A height of zero or more gives exactly the order it has now. The two rim corners also exchange their UVs on a hanging cone, which follows from passing them in the other order.

AddBox has the same fault in another form. The corner lambda multiplies signs by half the size, so a negative x size swaps left and right while the corner order stays. The back face of a box of size (-2, 2, 2) then gets a normal towards +Z although it lies at -Z. Taking the absolute value of the size is the smallest cure, because a box centred on a point occupies the same space whatever the signs are.

I considered reversing the quads only when an odd number of components is negative. That would leave boxes with two negative components byte for byte as they are, since two mirrors make a rotation and those boxes already face outwards. But it needs a sign count and a second corner order for six faces. With the absolute value, such a box still covers the same space and faces outwards, and only the order in which its faces and corners are written changes. I accept that.

AddMesh fails differently. Its normal matrix is the inverse transpose, which sends an outward normal to an outward normal even under a mirror, so the normals are right. The indices, however, are copied in their old order. Take a triangle (0, 0, 0), (0, 1, 0), (1, 1, 0) with normal (0, 0, -1) and a transform that scales x by -1. The copied corners wind towards +Z while the stored normal still says -Z. If the renderer culls back faces, as it probably does, the visible side disappears.

The cure there is to exchange the second and third index of each copied triangle when the transform mirrors, so the example becomes 0, 2, 1 and winds towards -Z, in agreement with its normal. I do this after copying and only over the indices this call has appended, because the triangles already in the mesh must not be touched. The loop handles complete triangles, so any stray indices at the end of a source are still copied as they are.

To know whether a transform mirrors, I need the sign of the determinant of its upper 3x3 part. That leads naturally to the cofactor matrix, whose columns are the cross products of pairs of axes. The dot product of the first axis with the first column is the determinant, so one calculation gives both the normal matrix and the mirror flag.

The cofactor matrix equals the inverse transpose times the determinant, so the two agree in direction after normalising when the determinant is positive. When it is negative, the cofactors point the other way and have to be negated. For the x mirror above they come out as diag(1, -1, -1), and negating gives diag(-1, 1, 1), which is what the inverse transpose gives today.

The cofactors also remove the restriction stated in the present comment, that no axis may be scaled to zero. With a scale of (1, 0, 1) the inverse divides by zero and the resulting normals are NaN. The cofactor matrix is diag(0, 1, 0) instead, so the top of a flattened mesh keeps (0, 1, 0) and the bottom keeps (0, -1, 0). Side faces collapse to no area, and their normals come out as zero and need a fallback. The determinant is exactly zero here, so the winding is left alone.

AddTriangle and AddQuad already have that fallback: a direction without length becomes up. Since AddMesh now needs the same rule, I would rather give it one home than write the test a third time. The arithmetic stays a division by the length, so triangles and quads get the same normals as before. A source normal of zero length also becomes up rather than NaN, which is consistent with the rest.

One numerical point needs care. Cofactors grow with the square of the scale, and the length squares them again, so a huge or tiny uniform scale could overflow or vanish where the inverse still worked. Dividing the axes by the longest one first prevents that, and it changes neither the directions nor the sign of the determinant. For a rotated transform the normals may differ from today's in the last bits, so a comparison there should use a tolerance.

Tests should check the geometric property and not a particular index order: for each triangle with area, the cross product of its edges should agree with the stored normal and point away from the centre of the solid. That should run for a hanging and a standing cone, for boxes with one, two and three negative components, and for a box appended through a mirror. A mirrored append after another mesh should leave the earlier indices alone. An append with a zero scale should produce finite unit normals.

@@ -1,10 +1,13 @@
 /*
  * Appends faces to a mesh under construction, and cuts finished meshes into ground cells. The Add
  * methods write positions, normals, colours and UVs in step, so that one index fits all four
- * arrays, and Build hands the mesh over with its bounds computed. SplitIntoCells gives each
- * triangle a cell key, sorts by it, and passes each run of equal keys to Piece, which copies the
- * vertices that run needs. One remap table is shared by all the pieces and has to be back in its
- * unused state between them.
+ * arrays, and Build hands the mesh over with its bounds computed. Boxes, cones and appended meshes
+ * keep facing outwards when a negative size, a negative height or a mirroring transform turns them
+ * over: their triangles are then wound the other way round, and the normals agree with the winding.
+ *
+ * SplitIntoCells gives each triangle a cell key, sorts by it, and passes each run of equal keys to
+ * Piece, which copies the vertices that run needs. One remap table is shared by all the pieces and
+ * has to be back in its unused state between them.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -14,8 +17,56 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace engine::render {
+
+namespace {
+
+// The direction of v at length 1. A vector without length has no direction; pointing up avoids
+// dividing by zero.
+glm::vec3 UnitOrUp(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 0 ? v / len : glm::vec3(0, 1, 0);
+}
+
+// What an affine transform does to a mesh copied through it: where the points go, which way the
+// normals turn, and whether the shape comes out mirrored.
+class Placement {
+  public:
+    explicit Placement(const glm::mat4& transform) : transform_(transform) {
+        glm::mat3 linear(transform);
+        // Only directions and a sign are taken from here on. With the longest axis at length 1,
+        // the products below neither overflow nor vanish when the whole scale is huge or tiny.
+        const float longest = std::max(
+            {glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+        if (longest > 0) linear /= longest;
+        // The cofactor matrix is the inverse transpose times the determinant, so it too keeps
+        // normals at right angles to their faces under uneven scaling. Nothing is divided by the
+        // determinant, so an axis may be scaled to zero.
+        normals_ = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                             glm::cross(linear[0], linear[1]));
+        // This dot product is the determinant. When it is negative, the cofactors turn outward
+        // normals inwards, and the sign has to be taken back out.
+        mirrored_ = glm::dot(linear[0], normals_[0]) < 0;
+        if (mirrored_) normals_ = -normals_;
+    }
+
+    // True when clockwise triangles come out anticlockwise.
+    bool mirrored() const { return mirrored_; }
+
+    glm::vec3 Point(const glm::vec3& p) const { return glm::vec3(transform_ * glm::vec4(p, 1)); }
+
+    // Up for the sides of a flattened mesh: they have no area left, and their normals no length.
+    glm::vec3 Normal(const glm::vec3& n) const { return UnitOrUp(normals_ * n); }
+
+  private:
+    glm::mat4 transform_;
+    glm::mat3 normals_;
+    bool mirrored_ = false;
+};
+
+}  // namespace
 
 void MeshBuilder::AddVertex(const glm::vec3& p, const glm::vec3& n, const glm::vec4& c,
                             const glm::vec2& uv) {
@@ -30,10 +81,8 @@
 void MeshBuilder::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                               const glm::vec4& color) {
     // Clockwise from the front in a left-handed world: this cross product faces the viewer.
-    glm::vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    // A triangle without area has no direction; pointing up avoids dividing by zero.
-    n = len > 0 ? n / len : glm::vec3(0, 1, 0);
+    // A triangle without area gets a normal pointing up.
+    const glm::vec3 n = UnitOrUp(glm::cross(b - a, c - a));
     AddVertex(a, n, color, {0, 0});
     AddVertex(b, n, color, {0, 1});
     AddVertex(c, n, color, {1, 1});
@@ -43,9 +92,7 @@
                           const glm::vec3& d, const glm::vec4& color) {
     // Each cross product is as long as twice its triangle's area, so the sum leans towards the
     // larger half when the four corners are not in one plane.
-    glm::vec3 n = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
-    const float len = glm::length(n);
-    n = len > 0 ? n / len : glm::vec3(0, 1, 0);
+    const glm::vec3 n = UnitOrUp(glm::cross(b - a, c - a) + glm::cross(c - a, d - a));
     const uint32_t base = static_cast<uint32_t>(mesh_->positions.size());
     const glm::vec3 corners[4] = {a, b, c, d};
     const glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -61,7 +108,9 @@
 }
 
 void MeshBuilder::AddBox(const glm::vec3& center, const glm::vec3& size, const glm::vec4& color) {
-    const glm::vec3 h = size * 0.5f;
+    // A negative size spans the same box, since the centre stays in the middle. Dropping the sign
+    // keeps every corner on the side its face expects, so that all six faces look outwards.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     // Takes corner signs: for a size of (2, 4, 2), p(1, -1, 1) lies at centre + (1, -2, 1).
     auto p = [&](float x, float y, float z) { return center + glm::vec3(x, y, z) * h; };
     AddQuad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), color);  // back (-Z)
@@ -81,32 +130,44 @@
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
         return base + glm::vec3(std::sin(a), 0, std::cos(a)) * radius;
     };
+    // A negative height hangs the apex below the base. That mirrors the cone, so every face has to
+    // take its rim points the other way round.
+    const bool hanging = height < 0;
     for (int i = 0; i < sides; ++i) {
-        // Seen from outside, rim(i+1) lies to the left of rim(i): apex, rim(i), rim(i+1) is
-        // clockwise.
-        AddTriangle(apex, rim(i), rim(i + 1), color);
-        // The rim points are swapped here so that the base faces down.
-        AddTriangle(base, rim(i + 1), rim(i), color);
+        // Seen from outside with the apex on top, rim(i+1) lies to the left of rim(i): apex,
+        // rim(i), rim(i+1) is clockwise. With the apex at the bottom, apex, rim(i+1), rim(i) is.
+        const glm::vec3 first = rim(hanging ? i + 1 : i);
+        const glm::vec3 second = rim(hanging ? i : i + 1);
+        AddTriangle(apex, first, second, color);
+        // The rim points are swapped here so that the base faces away from the apex: down on a
+        // standing cone, up on a hanging one.
+        AddTriangle(base, second, first, color);
     }
 }
 
 void MeshBuilder::AddMesh(const Mesh& mesh, const glm::mat4& transform) {
-    // The inverse transpose keeps normals at right angles to their faces under uneven scaling. It
-    // needs a transform that can be inverted, so no axis may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const Placement placement(transform);
     const uint32_t base = static_cast<uint32_t>(mesh_->positions.size());
     // A mesh whose arrays were freed after upload has no positions or indices left, and adds
     // nothing.
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        mesh_->positions.push_back(glm::vec3(transform * glm::vec4(mesh.positions[i], 1)));
+        mesh_->positions.push_back(placement.Point(mesh.positions[i]));
         const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        mesh_->normals.push_back(glm::normalize(normalMatrix * n));
+        mesh_->normals.push_back(placement.Normal(n));
         mesh_->colors.push_back(i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1));
         mesh_->uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0));
     }
     // The copied indices counted from 0 in their own mesh; base moves them past the vertices that
     // were here before.
+    const size_t firstIndex = mesh_->indices.size();
     for (uint32_t idx : mesh.indices) mesh_->indices.push_back(base + idx);
+    // A mirror leaves the copied triangles anticlockwise from the front. Swapping two corners of
+    // each turns them back: 8, 9, 10 becomes 8, 10, 9. Triangles from before this call stay.
+    if (placement.mirrored()) {
+        std::vector<uint32_t>& indices = mesh_->indices;
+        for (size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Build() {
